When two motion JPEG video frames in one command list use the same encode buffer, and the second cannot be encoded, the first is damaged. It is already queued for the client, but the failed attempt works in the same memory and can overwrite it. The client then records a frame whose bytes mix two pictures.

A skipped motion JPEG frame should leave the encode buffer as it was, so that a frame queued from it earlier still reaches the client intact. Successful frames, raw frames and the warning about a skipped frame should stay as they are.

For motion JPEG, ExecuteSelf reads the pixels into captureBuffer and calls EncodeJPEG. That function packs the rows and then has SaveJPGToBuffer write directly into cmd.encodeBuffer. If the returned size is positive, the buffer is queued with RB_QueueVideoFrame; otherwise a warning says that the frame is skipped. The skip looks harmless because nothing new is queued, but by then the encoder has already been working in the encode buffer.

That matters because queueing does not copy anything. RB_QueueVideoFrame records that size bytes of a buffer are a frame, and the main thread hands them to the client only after the list has finished. Its contract also foresees several frames of one list in the same buffer, with a later one taking the place of the first. If the later one fails, it is never queued, so the first entry stands with its old size while its bytes may have been overwritten. SaveJPGToBuffer promises only that it returns 0 on failure, not that the buffer is untouched, and an encoder that runs out of room has probably filled most of it.

Take two 16 × 16 frames in one list. A packed row is 48 bytes, so RawFrameSize gives 768, which is the limit passed to the encoder. Suppose the first frame encodes to 700 bytes and is queued, and the second is noisy and needs more than 768. Under the present lines the second attempt writes over the 700 queued bytes and returns 0, and the client still receives 700 bytes that now belong largely to the second picture. With the new lines the second attempt fills a separate block, returns 0, and the client receives the 700 bytes of the first picture.

So I let EncodeJPEG produce its output in a heap block of its own and return that block with its size. ExecuteSelf copies the bytes into encodeBuffer only when the size is positive, immediately before queueing them. The encode buffer is therefore written only by a frame that really replaces whatever was queued from it. The block has the same capacity as before, RawFrameSize of the frame, so exactly the same pictures fit or fail and the number in the warning stays right.

I considered queueing the buffer with size 0 after a failure, so that the damaged entry would be replaced. That would throw away a good frame, and whether the client's writer copes with an empty frame would still have to be checked. Queueing the separate block itself is not possible either: the pointer must stay valid until the main thread writes the frame, and the replacement rule goes by the buffer that was passed in. Saving the old contents and restoring them after a failure would cost a copy of the whole raw size for every frame, because this code does not know how much of the buffer is queued.

The cost is one allocation per motion JPEG frame and one copy of the compressed bytes. I allocate with plain new uint8_t[], which leaves the block uninitialised, because clearing a raw frame's worth of memory before each encoding would be wasted work. The encoders already work in heap memory, so an allocation on this path is nothing new in kind. The raw path does not need any of this: ReadRaw has no failure result and its frame is always queued, so it stays free of allocations, as the comment at the top of the file promises. That comment does need to describe the new route of a motion JPEG frame.

When the encoding succeeds, nothing changes for the client: the same bytes are in the same encodeBuffer, queued with the same size, and a later successful frame still replaces an earlier one. A frame that fails with nothing queued before it is skipped with the same warning as today. The only difference then is that encodeBuffer keeps its previous contents.

A test should execute two motion JPEG commands on one encode buffer, the first small enough to fit and the second too large, and check that the bytes handed over equal the first frame's encoding. A second case should let both succeed and expect only the later frame. It is also worth filling the encode buffer with a known pattern, running a single failing frame and checking that the pattern survives.

@@ -1,9 +1,10 @@
 // The video frames of the client's capture: raw frames read straight into the encode buffer,
-// motion JPEG read into the capture buffer and encoded into the encode buffer. Back end;
-// allocation-free for raw frames.
+// motion JPEG read into the capture buffer, encoded in a block of its own and copied into the
+// encode buffer once it is complete. Back end; allocation-free for raw frames.
 #include "engine/renderer/backend/capture/VideoFrame.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/backend/capture/ReadPixels.h"
@@ -33,15 +34,28 @@
   return row * cmd.height;
 }
 
-int EncodeJPEG(const VideoFrameCommand& cmd, uint8_t* pixels, int sourceRow) {
+// A motion JPEG in a block of its own.
+struct EncodedJPEG {
+  std::unique_ptr<uint8_t[]> bytes;
+  int size = 0;  // 0 when the encoding failed; bytes is then of no use
+};
+
+// Leaves the encode buffer alone: an earlier frame of the same list may be queued from it, and an
+// encoding that fails may already have written a part of its output.
+EncodedJPEG EncodeJPEG(const VideoFrameCommand& cmd, uint8_t* pixels, int sourceRow) {
   const std::size_t row = std::size_t(cmd.width) * 3;
   // Rows only move toward the start, so each overlapping move is safe.
   for (int y = 0; y < cmd.height; ++y) {
     std::memmove(cmd.captureBuffer + row * std::size_t(y),
                  pixels + std::size_t(sourceRow) * std::size_t(y), row);
   }
-  return SaveJPGToBuffer(cmd.encodeBuffer, RawFrameSize(cmd.width, cmd.height), cmd.width,
-                         cmd.height, cmd.captureBuffer);
+  // No larger than a raw frame, so that a finished JPEG always fits the encode buffer.
+  const int capacity = RawFrameSize(cmd.width, cmd.height);
+  EncodedJPEG jpeg;
+  jpeg.bytes.reset(new uint8_t[std::size_t(capacity)]);
+  jpeg.size = SaveJPGToBuffer(jpeg.bytes.get(), capacity, cmd.width, cmd.height,
+                              cmd.captureBuffer);
+  return jpeg;
 }
 
 }  // namespace
@@ -70,10 +84,13 @@
   uint8_t* readStart =
       captureBuffer + (alignment - address % std::uintptr_t(alignment)) % alignment;
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, readStart);
-  const int size = EncodeJPEG(*this, readStart, RB_PackedRowSize(width, alignment));
-  if (size > 0) {
-    RB_QueueVideoFrame(encodeBuffer, size);
+  const EncodedJPEG jpeg = EncodeJPEG(*this, readStart, RB_PackedRowSize(width, alignment));
+  if (jpeg.size > 0) {
+    // From here on this frame takes the place of one queued earlier from the same buffer.
+    std::memcpy(encodeBuffer, jpeg.bytes.get(), std::size_t(jpeg.size));
+    RB_QueueVideoFrame(encodeBuffer, jpeg.size);
   } else {
+    // The encode buffer is untouched: a frame queued earlier from it stays whole.
     Log::Warn("Video frame skipped: its motion JPEG does not fit the %d bytes of a raw frame",
               RawFrameSize(width, height));
   }
